Colour statistics drift when an image has large flat areas. Pixels are summed one at a time in single precision, so once a leaf's totals are large, each small addition is rounded badly or lost. The average colour can then come out wrong. Long horizontal stretches of one colour should be accumulated without that loss, while rows whose neighbouring pixels all differ keep today's sums.

PalQuantAddImage visits every pixel, finds its leaf, and adds weight, value * weight and squares * weight to the leaf's fields. Those fields are f32, which carries 24 significant bits. As a total grows, the spacing between representable values grows with it, while each addend stays at most four times the weight. In a flat area the same addend is also rounded in the same direction every time while the total stays between two neighbouring powers of two, so the error accumulates instead of averaging out.

A grey channel value of 128 with weight 1.0f shows the effect. The addend is 128 / 255, about 0.50196. Once the sum has passed 65536, each addition contributes exactly 0.5, and once it has passed 8388608, each contributes 1. In a flat 8192 by 4096 image, leaf->weight stops growing at 16777216, because adding 1 there rounds back to the same number. The channel sum climbs to 16777216 as well and also stops. Sum over weight is then 1 instead of 0.502, so an entry computed from that ratio is probably full intensity instead of 128. If each row is added as one run, the weight grows by 8192 per row and reaches 33554432 exactly. The sum grows by about 4112 per row to roughly 16.84 million, and the ratio stays at about 0.502.

The cleanest cure would be double fields in PalQuantLeaf, but that type is declared in the header and used beyond this function, so I leave it alone. Making each addend larger needs only local work. I measure how many neighbouring pixels in the row have the same four bytes, look the leaf up once, and add the colour with the weight multiplied by that count. Comparing colours through SourceColour means that palettised images work the same way, including two different indices whose palette entries are equal. I compare the exact bytes and not the index word, because different colours can share a leaf and must still contribute their own values.

Runs end at the row's end, which keeps the stride handling untouched and still gives one addition per row in a flat image. A run of one pixel multiplies the weight by 1, so rows without equal neighbours produce the same sums as now. Finely alternating colours gain nothing from this, and their precision is still bounded by the f32 fields. When no leaf can be allocated, the function still returns 0 with the earlier pixels counted, since the lookup happens before anything from the run is added. Callers pass 1.0f as the weight, and the texture reading code adds several images to one quantiser, so totals build up across images too.

A test should add a wide flat image and check that the leaf's weight equals the pixel count and that sum over weight is close to the channel value over 255. A smaller case should use a row such as A, A, B, where the two leaves must end with weights 2 and 1. The same row in palettised form, with A stored under two indices, should give the same weights.

@@ -82,6 +82,15 @@
 
 bool Usable(const Image* image) {
     return image->pixels && (image->depth == 32 || (Palettised(image) && image->palette));
+}
+
+// The number of neighbouring pixels from x on that have the colour of pixel x, itself included. A
+// run ends with its row. Colours are compared and not indices, so equal palette entries run on.
+i32 RunLength(const Image* image, const u8* row, i32 x) {
+    const u8* colour = SourceColour(image, row, x);
+    i32 end = x + 1;
+    while (end < image->width && std::memcmp(SourceColour(image, row, end), colour, 4) == 0) ++end;
+    return end - x;
 }
 
 // Walks one nibble of the word per level, creating missing nodes. Null means the free list gave no
@@ -279,21 +288,26 @@
     if (!Usable(image)) return 1;
     for (i32 y = 0; y < image->height; ++y) {
         const u8* row = image->pixels + static_cast<std::size_t>(y) * image->stride;
-        for (i32 x = 0; x < image->width; ++x) {
+        i32 run = 0;
+        for (i32 x = 0; x < image->width; x += run) {
+            run = RunLength(image, row, x);
             const u8* colour = SourceColour(image, row, x);
             PalQuantLeaf* leaf = FindOrAddLeaf(quantiser, PalQuantIndexWord(colour));
             // Pixels added before memory ran out stay counted in the tree.
             if (!leaf) return 0;
+            // A run is added in one step. The leaf's sums are f32, and adding a flat area pixel by
+            // pixel rounds the same way each time: from 16777216 on, adding 1 changes nothing.
+            const f32 runWeight = weight * static_cast<f32>(run);
             f32 squares = 0;
-            leaf->weight += weight;
+            leaf->weight += runWeight;
             for (i32 c = 0; c < 4; ++c) {
                 const f32 value = colour[c] / 255.0f;
-                leaf->sum[c] += value * weight;
+                leaf->sum[c] += value * runWeight;
                 squares += value * value;
             }
-            // The weight multiplies the squared values once, as it does the sums; the variance
-            // formula relies on both being weighted alike.
-            leaf->squares += squares * weight;
+            // The run's weight multiplies the squared values once, as it does the sums; the
+            // variance formula relies on both being weighted alike.
+            leaf->squares += squares * runWeight;
         }
     }
     return 1;
